Our structural index tests check the token positions that the index finds and the result of splitting a page. They don't directly check `walkContainer`, which reads a value through that index. If it refuses a valid value, the byte readers can take over, so the split still gives the right answer and no test notices. Please cover it directly: where the value ends, which brackets, commas and colons it reports, the 64-level nesting limit, and some malformed values it must refuse. It should also agree with `checkValueQuick` on the indexed sample pages.

The page loop calls `splitPage` twice for each text, once into a `Page` and once into a `PageView`, and compares the outcomes. That is a good end-to-end check, but it only sees the final answer. `walkContainer`, which checks an array or object through the index, is documented to return null for anything it does not take, and the byte readers then read that value again.

This fallback is what hides mistakes. If the walk wrongly returns null for a valid item, the split probably still succeeds through the slower path, and both sides of the comparison match. The index would have lost its purpose with every test still green. So I want assertions on the walk itself, covering the returned end, the position left in the index, and the marks it reports.

I considered asserting on `marks` and `marked` in the items of `PageView` instead. That would test the split's bookkeeping, and an item with `marked` false would still be a legitimate result, so a false refusal would stay ambiguous. Calling `walkContainer` directly avoids that. For an independent answer, `checkValueQuick` fits well: it reads bytes, uses the same 64-level limit, and reports to the same kind of marks object. It only needs a `spaced` method as well, which can do nothing here because text with white space between tokens is not indexed. I include `rawjson/check_value.h` explicitly, since the test now uses it by name.

The two functions differ in one way that matters. `checkValueQuick` accepts any value, while `walkContainer` accepts only an array or object. Dropping the first byte of the sample leaves a text that starts with the string `"data"`. The byte check would take that string and stop after it, while the walk must return null. So the comparison expects null whenever the first byte is neither `{` nor `[`. Marks are compared only when a value is taken, because what was reported before a refusal carries no promise.

The index position deserves its own check. On success it must have moved past the closing bracket, and since no white space can lie between tokens, the next entry is exactly the offset where the value ends. At the end of the text, that entry is the text's size. On refusal the position must still be at the first token, which is offset 0 for these texts. One comparison in `walkFirst` covers both outcomes for every text that goes through it.

A fixed example keeps the expectations from resting only on the agreement of two functions. For `{"a":[1,{}],"b":"x,y"},2`, the object is 22 bytes long, so the walk must end at offset 22 and report 0, 4, 5, 7, 8, 9, 10, 11, 15 and 21. The comma inside `"x,y"`, at offset 18, must not appear, and neither must the one at 22, which follows the object. The present lines never state these values for the walk; the new test does.

For nesting, 64 arrays around the number 1 must be taken whole, all 129 bytes, and one more array around them must give null. I put a number in the middle because an empty innermost array is recognised before a level is opened for it, which would blur the boundary. The malformed cases are a trailing comma in an array and in an object, a colon in an array, a mismatched bracket, a leading zero, a cut literal, an unclosed array and a key without a colon. A bare string is there too, as a valid value that is not a container. The index accepts all of these texts, so each refusal really comes from the walk.

The loop over altered pages then gives breadth cheaply. When the final brace is doubled, the split must refuse the page, yet the walk rightly takes the object up to the first closing brace, just as `checkValueQuick` does, so I compare ends and not verdicts on the page. Where `build` returns false, including on machines without AVX2, the loop leaves out the walk comparison and keeps the existing split checks. The fixed test skips there, with the reason given.

@@ -1,5 +1,6 @@
-// The token index of compact pages, and the page split that reads items from it: the index must find exactly the
-// tokens, refuse what it cannot vouch for, and the split must judge every page as the byte-by-byte reader does.
+// The token index of compact pages, the walk that checks a value by it, and the page split that reads items from
+// it: the index must find exactly the tokens, refuse what it cannot vouch for, the walk must take and mark what the
+// quick byte check does, and the split must judge every page as the byte-by-byte reader does.
 #include "rawjson/structural_index.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "rawjson/check_value.h"
 #include "rawjson/rawjson.h"
 
 namespace quorvel::rawjson {
@@ -63,6 +65,46 @@
         Indexed{"[\"" + padTo(62) + R"(\u0041",1])", {{0, 1, 71, 72, 73}}},
         Indexed{"[" + std::string(63, '1') + ",true]", {{0, 1, 64, 65, 69}}}));
 
+// Notes the offsets of the brackets, commas and colons that a check of a value tells of.
+struct NotedMarks {
+  const char* base;
+  std::vector<std::uint32_t> offsets;
+  void mark(const char* at) { offsets.push_back(static_cast<std::uint32_t>(at - base)); }
+  void spaced() {}
+};
+
+// Walks the value at the start of json, which index holds. The place in the index must end up at the token right
+// after the value, or stay at the first token when the walk leaves the value to the byte readers.
+const char* walkFirst(const std::string& json, const detail::StructuralIndex& index, NotedMarks& marks) {
+  const std::uint32_t* at = index.positions();
+  const char* const end = detail::walkContainer(json.data(), json.size(), at, marks);
+  EXPECT_EQ(json.data() + *at, end != nullptr ? end : json.data()) << json;
+  return end;
+}
+
+TEST(StructuralIndexWalk, TakesOneContainerOrLeavesIt) {
+  detail::StructuralIndex index;
+  if (!index.build(R"({"x":1})")) GTEST_SKIP() << "no AVX2 here, or Windows: pages are read byte by byte";
+  const std::string json = R"({"a":[1,{}],"b":"x,y"},2)";
+  ASSERT_TRUE(index.build(json));
+  NotedMarks marks{json.data(), {}};
+  EXPECT_EQ(walkFirst(json, index, marks), json.data() + 22);
+  EXPECT_EQ(marks.offsets, (std::vector<std::uint32_t>{0, 4, 5, 7, 8, 9, 10, 11, 15, 21}));
+
+  const std::string deepest = std::string(64, '[') + "1" + std::string(64, ']');
+  ASSERT_TRUE(index.build(deepest));
+  NotedMarks deepMarks{deepest.data(), {}};
+  EXPECT_EQ(walkFirst(deepest, index, deepMarks), deepest.data() + deepest.size());
+
+  const std::string left[] = {"[" + deepest + "]", "[1,]", "[1:2]", "[1}", "[01]", "[tru]", "[1",
+                              R"({"a",1})", R"({"a":1,})", R"("a")"};
+  for (const std::string& text : left) {
+    ASSERT_TRUE(index.build(text)) << text;
+    NotedMarks ignored{text.data(), {}};
+    EXPECT_EQ(walkFirst(text, index, ignored), nullptr) << text;
+  }
+}
+
 // A page like the service's, with items that use every kind of token, escapes and bytes above ASCII.
 std::string samplePage() {
   std::string page = R"({"data":[)";
@@ -92,7 +134,20 @@
     pages.push_back(sample.substr(0, at + 1) + sample.substr(at));
   }
   std::size_t accepted = 0;
+  detail::StructuralIndex index;
   for (const std::string& json : pages) {
+    if (index.build(json)) {  // the walk must take what checkValueQuick takes, but only arrays and objects
+      NotedMarks walked{json.data(), {}};
+      NotedMarks checked{json.data(), {}};
+      const char* expectedEnd = nullptr;
+      if (json[0] == '{' || json[0] == '[') {
+        expectedEnd = detail::checkValueQuick(json.data(), json.data() + json.size(), checked);
+      }
+      ASSERT_EQ(walkFirst(json, index, walked), expectedEnd) << json;
+      if (expectedEnd != nullptr) {
+        ASSERT_EQ(walked.offsets, checked.offsets) << json;
+      }
+    }
     Page bytes;
     PageView indexed;
     auto byBytes = splitPage(json, bytes);
